When a check on the goblin's activity fails in these tests, the output says little about what happened. The activity is an enumeration that gtest probably prints as raw bytes, and most checks carry no text. A reader cannot tell whether the message was dropped or accepted without effect. Make a failure of any check made after a message is received describe the goblin at that moment: its activity in readable form, whether its thinking is delayed, how often the struggle was played and how many messages the broker dropped. What the tests check must stay the same.

Both tests follow one pattern: they deliver an activity message through `receive` and then check the goblin. `VLLogActivityCode` is a scoped enumeration, so gtest does not convert it to an integer by itself. Unless a printer for it exists elsewhere, which I still have to check, a failed comparison shows a few bytes for each side. The expected side can be read from the expression text, but the actual value, which matters most, has to be worked out from the bytes.

The second weakness is that the causes of a failure look alike. If the goblin's activity is still NONE after the STONE message, the broker may have dropped the message, or it may have accepted it and the actor may have refused the activity. The broker counts the messages it drops, but the first test compares that count only in its last line, and the second test does not look at it. The reader has to connect a failure at the top of the test with another one at the bottom, or add output by hand and run again.

I want each failed check to carry the same short description of the goblin, built at the moment of failure. The description has four parts: the activity, whether thinking is delayed, the size of `plays`, and `broker.droppedCount()`. These are the values that the checks themselves ask about, so one failure already shows what its neighbours would have said. A fixture method, `state()`, is the right home, because the goblin, the broker and the list of plays are all fixture members.

For the activity I add a small `activityName`. It names the three codes that these tests expect, NONE, STONE and SWALLOWED, and writes any other code as its number. A goblin that is unexpectedly flinching therefore shows as "code 7", which can be looked up in the enumeration. Listing all nine codes would repeat the enumeration in a test that deals with three of them.

I considered giving gtest a printer for `VLLogActivityCode` instead. It would have to be in the global namespace, next to the enumeration, to be found, and it could then collide with a printer defined by another test in the same program. It would also improve only the activity value and would still say nothing about dropped messages. Checking the dropped count inside `receive` is another option, but that adds a new expectation to the second test, and this work is about the failure text.

Take the first test and suppose the broker drops the STONE message. Today the activity check fails with byte values, and the next one fails with only the word "suspended". With the description, the activity check adds "goblin: activity NONE, thinking, 0 struggle plays, 1 messages dropped", which points to the broker. If the message is accepted but has no effect, the same text ends in "0 messages dropped", and the reader knows to look at the actor instead.

The description reads through `pGoblin`, so it must not be used where that pointer may be null. The `ASSERT_NE` at the start of each test guards against this, and I leave those two assertions without the description. gtest evaluates the streamed text only when a check fails, so a passing run does not build it. The two checks that already have an explanation keep their words, and the description follows after a semicolon. The only further requirement is the standard `string` header; I write `std::string` in full because the program has a `string` class of its own, which `giveStruggle` uses.

No new test case is needed, since the expectations keep their conditions and expected values. To confirm the wording, I would temporarily change one expected value, for example expect STONE after the SWALLOWED message in the second test, and read the result. If the goblin behaves as that test expects, the text should be "goblin: activity SWALLOWED, think delayed, 0 struggle plays, 0 messages dropped", because that goblin has no struggle animation to play.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace
@@ -44,6 +45,28 @@
         broker.setRacesOfPlayer(7, VLLogMessageBroker::raceBit(static_cast<int>(pGoblin->race())));
         broker.messageReceived(7, out.data(), out.length());
     }
+    // The activities these tests expect by name, any other by its number.
+    static std::string activityName(VLLogActivityCode code)
+    {
+        switch (code)
+        {
+        case VLLogActivityCode::NONE:
+            return "NONE";
+        case VLLogActivityCode::STONE:
+            return "STONE";
+        case VLLogActivityCode::SWALLOWED:
+            return "SWALLOWED";
+        default:
+            return "code " + std::to_string(static_cast<std::int32_t>(code));
+        }
+    }
+    // The goblin as it is now, for the text of a failed check; there must be a goblin.
+    std::string state()
+    {
+        return "goblin: activity " + activityName(pGoblin->activity()) +
+               (pGoblin->isThinkDelayed() ? ", think delayed, " : ", thinking, ") + std::to_string(plays.size()) +
+               " struggle plays, " + std::to_string(broker.droppedCount()) + " messages dropped";
+    }
     // The goblin's model with a "struggle" animation.
     void giveStruggle()
     {
@@ -66,20 +89,20 @@
     ASSERT_NE(pGoblin, nullptr);
     giveStruggle();
     receive(VLLogMessageType::ACTIVITY_STARTED, static_cast<std::int32_t>(VLLogActivityCode::STONE));
-    EXPECT_EQ(pGoblin->activity(), VLLogActivityCode::STONE);
-    EXPECT_TRUE(pGoblin->isThinkDelayed()) << "suspended";
-    EXPECT_TRUE(plays.empty()) << "only being swallowed struggles";
+    EXPECT_EQ(pGoblin->activity(), VLLogActivityCode::STONE) << state();
+    EXPECT_TRUE(pGoblin->isThinkDelayed()) << "suspended; " << state();
+    EXPECT_TRUE(plays.empty()) << "only being swallowed struggles; " << state();
     receive(VLLogMessageType::ACTIVITY_ENDED, static_cast<std::int32_t>(VLLogActivityCode::STONE));
-    EXPECT_EQ(pGoblin->activity(), VLLogActivityCode::NONE);
-    EXPECT_FALSE(pGoblin->isThinkDelayed());
+    EXPECT_EQ(pGoblin->activity(), VLLogActivityCode::NONE) << state();
+    EXPECT_FALSE(pGoblin->isThinkDelayed()) << state();
 
     receive(VLLogMessageType::ACTIVITY_STARTED, static_cast<std::int32_t>(VLLogActivityCode::SWALLOWED));
-    EXPECT_EQ(pGoblin->activity(), VLLogActivityCode::SWALLOWED);
-    EXPECT_EQ(plays, std::vector<std::uint32_t>{999});
+    EXPECT_EQ(pGoblin->activity(), VLLogActivityCode::SWALLOWED) << state();
+    EXPECT_EQ(plays, std::vector<std::uint32_t>{999}) << state();
     // Being swallowed again is no activity it may start now: nothing changes.
     receive(VLLogMessageType::ACTIVITY_STARTED, static_cast<std::int32_t>(VLLogActivityCode::SWALLOWED));
-    EXPECT_EQ(plays.size(), 1u);
-    EXPECT_EQ(broker.droppedCount(), 0u);
+    EXPECT_EQ(plays.size(), 1u) << state();
+    EXPECT_EQ(broker.droppedCount(), 0u) << state();
 }
 
 TEST_F(ActivityMessages, WithoutTheAnimationASwallowedCopyIsOnlySuspended)
@@ -87,6 +110,6 @@
     pGoblin = makeMobile("goblin", 30.0f, 30.0f);
     ASSERT_NE(pGoblin, nullptr);
     receive(VLLogMessageType::ACTIVITY_STARTED, static_cast<std::int32_t>(VLLogActivityCode::SWALLOWED));
-    EXPECT_EQ(pGoblin->activity(), VLLogActivityCode::SWALLOWED);
-    EXPECT_TRUE(pGoblin->isThinkDelayed());
+    EXPECT_EQ(pGoblin->activity(), VLLogActivityCode::SWALLOWED) << state();
+    EXPECT_TRUE(pGoblin->isThinkDelayed()) << state();
 }
